The missing-asset test covers only requests that give no type, so nothing there checks that the warning names the type a script asked for. Cover a missing sprite too, both synchronous and asynchronous, because that name tells the script author which lookup failed.

The missing-asset test asks for 'UI/Mian' through GetAsset and for 'UI/Later' through LoadAssetAsync, and neither call gives a type. Both expected warnings therefore say "found no asset at". The loader interface has AssetKindName, which gives "asset" when the call has no type and the type's own name otherwise. The second branch is the more useful one for a script author, because a typed lookup can fail even when a file of another kind exists at the path. If the type got lost on its way from the script to the loader, the present checks would still pass.

I extend this test instead of writing a new one, because the resources loader, the script state and the log are already set up here. A direct C++ check of AssetKindName would be smaller, but it would not show that the type name from the script reaches the warning. I compare the whole warning list, as the existing checks do, so an extra or repeated message also fails.

With GetAsset('UI/Glod', 'Sprite') the script should get nil, and the log should gain "ResourceLoader found no Sprite at 'UI/Glod'" after the 'UI/Mian' line. The same call without the type would say "found no asset at 'UI/Glod'". I infer the exact wording from AssetKindName and the untyped message, so the ResourceLoader code probably builds both texts the same way, but that still has to be checked. The typed asynchronous request uses a separate path, 'UI/Soon', so that an answer remembered for an earlier path cannot hide its warning.

The synchronous case leaves one more line in the log, so the later list for 'UI/Later' has to include it, and the comment about the first warning being listed again has to speak of the earlier warnings. I run the typed asynchronous request after that check, with the log cleared and a frame of its own. Its expected list then holds a single line, and the test does not depend on the order in which two pending requests finish in one frame.

@@ -218,12 +218,28 @@
         return tostring(first) .. ' ' .. tostring(second))"),
               "nil nil");
     EXPECT_EQ(Warnings(), std::vector<std::string>{"ResourceLoader found no asset at 'UI/Mian'"});
+    // A request that names a type gets that name in its warning in place of "asset".
+    EXPECT_EQ(Eval(*state, R"(
+        local AM = Vorn.Framework.Asset.AssetManager
+        return tostring(AM.GetAsset('UI/Glod', 'Sprite')))"),
+              "nil");
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{"ResourceLoader found no asset at 'UI/Mian'",
+                                        "ResourceLoader found no Sprite at 'UI/Glod'"}));
     Eval(*state,
          R"(Vorn.Framework.Asset.AssetManager.LoadAssetAsync('UI/Later', function() end, nil))");
     // The asynchronous warning is looked for after a frame has run. The log is not cleared in
-    // between, which is why the first warning is listed again below.
+    // between, which is why the earlier warnings are listed again below.
     Frame();
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"ResourceLoader found no asset at 'UI/Mian'",
+                                        "ResourceLoader found no Sprite at 'UI/Glod'",
                                         "ResourceLoader found no asset at 'UI/Later'"}));
-}
+    // The type has to reach the asynchronous warning as well.
+    log->Clear();
+    Eval(*state, R"(
+        local AM = Vorn.Framework.Asset.AssetManager
+        AM.LoadAssetAsync('UI/Soon', 'Sprite', function() end, nil))");
+    Frame();
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"ResourceLoader found no Sprite at 'UI/Soon'"});
+}
